The tests for server information check the look-up of a value only into a string, and the copy of the whole text only through the host's entry point. Also cover both copies into a caller's buffer, including whether they report a cut, because callers rely on that result.

The look-up loop calls GetSvrInfoValue with a std::string and compares the result with c.value. The header also declares an overload that takes a char buffer and its size, cuts at a character boundary and answers false when the value had to be cut. The loop does not touch that overload. The cut test has a similar gap: it goes through EngineGetSvrInfo, whose answer is the attribute 5 in each case. The header promises that CopyServerInfo answers false for a cut text, and that answer is not checked there.

I extend the two existing loops rather than write separate tests, because their tables already hold the inputs and the expected texts. In the look-up loop, a size of out.size() + 1 is the smallest buffer that holds the value and its NUL, so the overload must answer true and leave the next byte alone. For the whole text, c.out == c.info already says whether the row expects a cut, so the table needs no new column. I give CopyServerInfo the same kServerInfoBufferSize that the host's buffer has. EngineGetSvrInfo probably goes through CopyServerInfo, but the new checks rest only on the header's description.

The look-up also needs a value that does not fit. With the text NAME=a現場 and a line end, the value is 5 bytes: one letter and two double-byte characters. A buffer of 5 leaves room for 4 bytes beside the NUL, which would split the second character. The copy must therefore stop after 3 bytes, give "a現" and answer false. Today the loop shows only what the string form gives, so an overload that kept half a character or answered true here would pass unnoticed.

For the whole text, a row whose c.out equals c.info must give true, and a row with a shorter c.out must give false, even where EngineGetSvrInfo still answers 5. Buffers start filled with 'X', so a write past the given size shows up. A missing key gives an empty value, which fits in a buffer of 1 and counts as whole. No program code has to change, and the present checks stay as they are.

@@ -77,7 +77,20 @@
         std::string out = "old";
         GetSvrInfoValue(c.key, out);
         EXPECT_EQ(out, c.value);
-    }
+        // The same value into a buffer that just holds it and its NUL.
+        char buf[16];
+        std::memset(buf, 'X', sizeof buf);
+        EXPECT_TRUE(GetSvrInfoValue(c.key, buf, out.size() + 1));
+        EXPECT_EQ(std::string(buf), c.value);
+        EXPECT_EQ(buf[out.size() + 1], 'X') << "written past the buffer";
+    }
+    // 4 bytes room for a value of 5: the second double-byte character goes whole.
+    Package().ServerInfoText = "NAME=a" + qrx::SJ("現場") + "\n";
+    char cut[16];
+    std::memset(cut, 'X', sizeof cut);
+    EXPECT_FALSE(GetSvrInfoValue("NAME=", cut, 5));
+    EXPECT_EQ(std::string(cut), "a" + qrx::SJ("現"));
+    EXPECT_EQ(cut[5], 'X') << "written past the buffer";
 }
 
 TEST_F(KeptTexts, DisplayModeFromTheCommandKey) {
@@ -149,6 +162,11 @@
         SCOPED_TRACE(c.what);
         Package().ServerInfoText = c.info;
         std::vector<char> out(kServerInfoBufferSize + 8, 'X');
+        // The copy by itself does tell about a cut.
+        std::vector<char> direct(kServerInfoBufferSize + 8, 'X');
+        EXPECT_EQ(CopyServerInfo(direct.data(), kServerInfoBufferSize), c.out == c.info);
+        EXPECT_TRUE(std::string(direct.data()) == c.out) << std::strlen(direct.data());
+        EXPECT_EQ(direct[kServerInfoBufferSize], 'X');
         EXPECT_EQ(EngineGetSvrInfo(out.data()), 5);
         // Compared as a truth value, so a failure prints the length and not thousands of
         // characters.
